Working out where a line ends and what a signature line contains currently takes index arithmetic written out by hand in several spots, with special cases for an empty line and for the first line. Please simplify this so that cutting a known ending off a line is expressed once and the line-splitting code reads plainly. What is accepted, rejected and returned must stay exactly as it is.

The same small operation, checking that some text ends with a known string and then cutting that string off, is written three times here in three forms. lineBefore does it for LF and then for CR, by testing bytes[end - 1] and bytes[textEnd - 1] and decrementing textEnd. readSignatureLine does it for kSuffix, by subtracting kSuffix.size() from the text size and comparing the tail. Nothing is wrong with the results, but a reader has to check each subtraction separately. lineBefore also needs a textEnd > 0 guard, a conditional around rfind for textEnd == 0, and a second conditional for npos.

I want one helper, dropSuffix, which shortens a string_view and says whether the suffix was there. With it, lineBefore can work on a view of the bytes up to end instead of on an index. The textEnd > 0 guard becomes the helper's own size check. The rfind conditional goes away because searching an empty view simply gives npos. The npos conditional can go too: npos is the largest std::size_t, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and 0 is exactly the start of the first line. That deserves a short comment. The start stays an offset into bytes, since the view begins at the first byte.

In readSignatureLine I test the prefix, drop the suffix, and then require that kPrefix.size() + kBase64Size bytes remain. Together these conditions accept the same texts as the present total length, prefix and suffix tests. The parameter is a string_view passed by value, so shortening it does not affect the caller's view. A matching helper for prefixes would have only one use, so I leave that out. I also leave the decoding call and its checks on length and end alone, because they decide what counts as a valid signature and are not part of the repetition.

Take the bytes "a\n\r\n" with end 4. Today textEnd goes from 4 to 2, rfind finds the LF at index 1, and the line is empty with start 2. With the new lines the view shrinks to "a\n", rfind again gives 1, and text.substr(2) is a valid empty view because 2 equals its size. For "\n" with end 1, the present code reaches textEnd 0 and yields start 0 with empty text. The new code gets an empty view, the CR is not found, and npos + 1 gives the same start 0.

The manifest check passes the result of splitSignatureLines straight on, and the unit tests expect particular results such as Found and TooMany, so none of those may shift. The cases worth pinning down are a file that is only a line break, a CRLF blank line after text, a last line without a line break, and a signature line whose base64 part is one character too short or too long. All of them should give the same result before and after the change.

@@ -17,18 +17,24 @@
     std::string_view text; // without LF, or CR LF
 };
 
+// Cuts `suffix` off the end of `text`; false, with `text` unchanged, when it is not there.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // The line that ends just before `end` (the end of the bytes, or just past an LF).
 Line lineBefore(std::string_view bytes, std::size_t end) {
-    std::size_t textEnd = end;
-    if (bytes[end - 1] == '\n') {
-        --textEnd;
-        if (textEnd > 0 && bytes[textEnd - 1] == '\r') {
-            --textEnd;
-        }
+    std::string_view text = bytes.substr(0, end);
+    if (dropSuffix(text, "\n")) {
+        dropSuffix(text, "\r");
     }
-    const std::size_t lf = textEnd == 0 ? std::string_view::npos : bytes.rfind('\n', textEnd - 1);
-    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
-    return {start, bytes.substr(start, textEnd - start)};
+    // Without an earlier LF, npos + 1 wraps to 0: the first line.
+    const std::size_t start = text.rfind('\n') + 1;
+    return {start, text.substr(start)};
 }
 
 bool isBlank(std::string_view text) {
@@ -38,12 +44,11 @@
 // libsodium's decoder refuses characters outside the standard alphabet, a
 // missing padding and non-zero unused bits, so each signature has one spelling.
 bool readSignatureLine(std::string_view text, Signature& signature) {
-    if (text.size() != kPrefix.size() + kBase64Size + kSuffix.size() ||
-        text.substr(0, kPrefix.size()) != kPrefix ||
-        text.substr(text.size() - kSuffix.size()) != kSuffix) {
+    if (text.substr(0, kPrefix.size()) != kPrefix || !dropSuffix(text, kSuffix) ||
+        text.size() != kPrefix.size() + kBase64Size) {
         return false;
     }
-    const std::string_view base64 = text.substr(kPrefix.size(), kBase64Size);
+    const std::string_view base64 = text.substr(kPrefix.size());
     std::size_t length = 0;
     const char* end = nullptr;
     return base64.substr(kBase64Size - 2) == "==" &&
